The firmware update benchmark always measures a 256 KiB image. There is no quick run while someone tunes the update, and no way to compare sizes and separate the fixed cost of a run from the cost per block. Let the user give the image size in whole KiB as the single command-line argument, from 1 to 1024. Without an argument, the run and its output stay as they are. Anything else should be refused with a usage line before the simulator starts. The goal for the ratio belongs to the default size, so show it only there.

The image size is a compile-time constant today. `kImageBytes` is `256 * 1024`, `Image()` allocates that many bytes, and the same constant feeds the block count, the line time in `readLineMs` and the size in the last `printf`. `main` passes `argc` and `argv` to `QCoreApplication` and does not use them for the size. Someone who starts the program with `16` therefore still gets the 256 KiB measurement, without a word that the argument had no effect.

That hurts because of what the benchmark is for. It splits our run into phases so that the cost of the round trips stands out, but one size gives one point per phase. Two sizes would show which part of a phase grows with the number of blocks and which part is there for any image. A small image is also the natural choice for a quick look after a change, since at 115200 bit/s the read-back of the full image alone costs about 25 seconds of line time.

I take the size as one optional positional argument in KiB. A byte count would let a user ask for sizes that do not fill a record: `HexFile` emits records of 16 bytes, and whole KiB always divide evenly into those and into the 256-byte update blocks. An environment variable would be easier to leave set by accident and harder to discover than a usage line. A named option with a command-line parser would be more machinery than a single number needs. `QString::toUInt` with its `ok` flag already rejects text such as `256k` or `-5`, and `app.arguments()` supplies the strings, so no new header is required.

The upper bound is 1024 KiB because the Intel HEX check refuses data outside the 1 MiB flash. Without the bound, a larger request would only fail later with the remark that the image file does not parse, which says nothing about the real mistake. Zero has to be refused as well, because an empty image measures nothing. More than one argument is also an error, since silently dropping the second would repeat today's confusion. All of these cases end in one usage line on standard error and exit code 1, the code `main` already uses for its failures. The check sits directly after the application object, so neither the search for stm32flash nor the simulator start comes before it.

Once the size varies, every figure derived from it must follow. `Image` receives the byte count, and the block count and the line time use `data.size()`, so they describe the image that was really sent and cannot drift from it. The report prints the requested KiB. With `16` the image has 16384 bytes and 64 blocks, and the line time is (16384 + 64) · 11 · 1000 / 115200, printed as 1571 ms. If only `Image` changed, that column would still show 25129 ms beside a far shorter read-back, and the comparison would be nonsense.

The ratio needs care too. Our time includes switching the relay into its bootloader, while stm32flash starts after `bootloader on` has been sent to the simulator. That fixed part probably weighs much more on a small image, so a ratio above 1 at 16 KiB does not mean the goal is missed. The words "(goal: at most 1)" were written for 256 KiB, and I print them only for that size. Asking for `256` explicitly counts as the default size and shows them as well.

A run without an argument keeps its behaviour: 262144 bytes, 1024 blocks, a line time of 25129 ms, and both report lines with the same wording. Anything that reads that output therefore continues to work. The one difference for existing invocations is that a stray argument, ignored until now, is either taken as the size or refused. The opening comment names 256 KiB as a fixed size, so it has to describe the argument and tie the goal to the default image.

The checks worth making by hand are the boundaries: `1` and `1024` are accepted, while `0`, `1025`, `abc` and two arguments give the usage line. A run with `16` should report 16 KiB and a line time of 1571 ms, with no goal after the ratio. Whether the simulator takes a full 1024 KiB image as readily as the default one still has to be checked.

@@ -1,6 +1,9 @@
-// What an M firmware update costs: our update (write, read-back, go) of a 256 KiB image through
-// the simulated STM32 bootloader of tirv-sim, against stm32flash writing and verifying the same
-// image on the same simulated line, in one run; the ratio is ours / stm32flash (goal: at most 1).
+// What an M firmware update costs: our update (write, read-back, go) of an image through the
+// simulated STM32 bootloader of tirv-sim, against stm32flash writing and verifying the same
+// image on the same simulated line, in one run; the ratio is ours / stm32flash (goal: at most 1
+// for the default image).
+// The image is 256 KiB, or as many KiB as the only argument says (1 to 1024): a small one gives
+// a quick look, and two sizes tell the fixed cost of a run from the cost per block.
 // Our run is split into its phases, and the read-back is set against the time the line itself
 // needs for its answers, so what is left is the cost of the round trips.
 #include "configurator/firmware/firmware_update_stm32.h"
@@ -21,11 +24,25 @@
 
 namespace {
 
-constexpr std::size_t kImageBytes = 256 * 1024;
+constexpr std::size_t kDefaultImageKiB = 256;
+constexpr std::size_t kMaxImageKiB = 1024;  // the whole flash
 
-std::vector<std::uint8_t> Image()
+// The image size the command line asks for: the default without an argument, nothing when the
+// arguments are not one whole number from 1 to kMaxImageKiB.
+std::optional<std::size_t> ImageKiB(const QStringList& arguments)
 {
-    std::vector<std::uint8_t> b(kImageBytes);
+    if (arguments.size() < 2)
+        return kDefaultImageKiB;
+    bool ok = false;
+    const std::size_t kib = arguments[1].toUInt(&ok);
+    if (!ok || arguments.size() > 2 || kib < 1 || kib > kMaxImageKiB)
+        return std::nullopt;
+    return kib;
+}
+
+std::vector<std::uint8_t> Image(std::size_t bytes)
+{
+    std::vector<std::uint8_t> b(bytes);
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = std::uint8_t(i * 7 + i / 4096);
     return b;
@@ -61,6 +78,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<std::size_t> imageKiB = ImageKiB(app.arguments());
+    if (!imageKiB) {
+        std::fprintf(stderr, "usage: %s [image size in KiB, 1 to %zu; default %zu]\n", argv[0],
+                     kMaxImageKiB, kDefaultImageKiB);
+        return 1;
+    }
     if (std::system("command -v stm32flash >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "stm32flash is not installed\n");
         return 1;
@@ -70,7 +93,7 @@
         std::fprintf(stderr, "tirv-sim did not start: %s\n", sim.error().c_str());
         return 1;
     }
-    const std::vector<std::uint8_t> data = Image();
+    const std::vector<std::uint8_t> data = Image(*imageKiB * 1024);
     auto parsed = ParseFirmwareFile(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(HexFile(data).data()),
                                       HexFile(data).size()),
@@ -135,8 +158,10 @@
     }
     // 8 data bits, even parity, one stop bit: 11 bit times a byte; a block answers its data
     // and one ACK.
-    const std::size_t blocks = (kImageBytes + kStm32UpdateBlock - 1) / kStm32UpdateBlock;
-    const double readLineMs = double(kImageBytes + blocks) * 11 * 1000 / 115200;
+    const std::size_t blocks = (data.size() + kStm32UpdateBlock - 1) / kStm32UpdateBlock;
+    const double readLineMs = double(data.size() + blocks) * 11 * 1000 / 115200;
+    // The goal is set for the default image: in a small one the fixed costs weigh more.
+    const char* goal = *imageKiB == kDefaultImageKiB ? " (goal: at most 1)" : "";
     std::printf(
         "ours: to the write %.0f ms, write %.0f ms, read-back %.0f ms (the line alone "
         "%.0f ms), go %.0f ms; blocks of %zu bytes\n",
@@ -144,7 +169,7 @@
         oursMs - phaseMs[2], kStm32UpdateBlock);
     std::printf(
         "M update of %zu KiB, both verifying: ours %.0f ms, stm32flash %.0f ms, "
-        "ratio %.2f (goal: at most 1)\n",
-        kImageBytes / 1024, oursMs, theirsMs, oursMs / theirsMs);
+        "ratio %.2f%s\n",
+        *imageKiB, oursMs, theirsMs, oursMs / theirsMs, goal);
     return 0;
 }
